The picture comparison in the resampler tests trusts that both pictures have the same shape. If the first is smaller or empty, it reports no difference; if the second is smaller, it reads outside it. A wrongly sized scalar result can therefore pass as agreement. Pictures that differ in size or format, or are not 24-bit, should count as a mismatch, and the scalar result's size should be checked too.

MaxDifference takes its loop bounds from a alone: a.height() rows and 3 * a.width() bytes per row, with the same y and x then applied to b. Nothing checks that b has those rows and bytes, or that a pixel is three bytes in either picture. The result starts at 0, so any pixel that the loops do not visit counts as equal.

This goes wrong in both directions. Take a 6x5 picture and a copy of its top four rows. With the copy as a, the loops cover four identical rows and the function returns 0, although a whole row is missing. With the copy as b, y reaches 4 and b.constScanLine(4) lies outside the picture, which is an assertion in a debug Qt build and an undefined read otherwise. Two null images also give 0, because the outer loop never runs. With the new check, all three calls return 256.

The filter agreement test is where this matters. It asserts the size of fast but not that of scalar, so a scalar picture with extra rows or columns would pass as long as the shared part matched, and one that is too small would be read out of bounds. I want the guard in the helper itself, because an assertion in that one test would leave the next caller with the same trap. A gtest ASSERT cannot sit in a function that returns int, so the helper needs a return value for this case. Two bytes differ by at most 255, so 256 cannot be confused with a measured difference, and it fails the tolerance of 1 per channel that the two modes promise. I name it kNotComparable so that the meaning is clear where it is used.

The condition compares sizes and formats and requires a depth of 24, since the 3 * a.width() bound only fits three bytes per pixel. I prefer the depth to a fixed format name because Resampler promises 24 bits per pixel, and the equality of the formats already rules out comparing two different channel orders. A null image has depth 0, so it is refused even against another null image. The agreement test also gets its own size assertion on scalar, ahead of the loop over thread counts. A wrong scalar size is then reported once, as a scalar fault, instead of appearing as a strange difference of the fast path.

The helper now has behaviour worth pinning down, so it gets a small test. Identical pictures must give 0, and flipping the top bit of the very last byte must give exactly 128, which shows that the loops still reach the end of the last row. Copies that are one row or one column smaller or larger must give kNotComparable in either argument order. Null pictures and a pair of 32-bit pictures must give it as well.

@@ -20,13 +20,37 @@
     return picture;
 }
 
+// More than any two bytes can differ by, so it fails every tolerance.
+constexpr int kNotComparable = 256;
+
+// The largest difference in any channel of two 24-bit pictures of the same size and format;
+// kNotComparable for any other pair.
 int MaxDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format() || a.depth() != 24)
+        return kNotComparable;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < 3 * a.width(); ++x)
             most =
                 std::max(most, std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
     return most;
+}
+
+TEST(PictureComparison, RefusesPicturesOfDifferentShape) {
+    const QImage picture = RandomPicture(6, 5, 4);
+    EXPECT_EQ(MaxDifference(picture, picture), 0);
+    QImage changed = picture;
+    changed.scanLine(4)[3 * 6 - 1] ^= 0x80; // the last byte of the last row
+    EXPECT_EQ(MaxDifference(picture, changed), 128);
+    // The copies share every common pixel with the picture; only the size differs.
+    for (QSize size : {QSize(6, 4), QSize(6, 6), QSize(5, 5), QSize(7, 5)}) {
+        const QImage other = picture.copy(0, 0, size.width(), size.height());
+        EXPECT_EQ(MaxDifference(picture, other), kNotComparable);
+        EXPECT_EQ(MaxDifference(other, picture), kNotComparable);
+    }
+    EXPECT_EQ(MaxDifference(QImage(), QImage()), kNotComparable);
+    const QImage wide = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(MaxDifference(wide, wide), kNotComparable);
 }
 
 TEST(ResampleKernels, MatchTheirFormulasAtChosenPoints) {
@@ -144,6 +168,8 @@
             const QImage source = RandomPicture(s.Width, s.Height, quint32(filter * 10 + s.Width));
             const QImage scalar = Resampler(source, s.NewWidth, s.NewHeight, FilterKernel(filter),
                                             kResizeSupport, {}, TResampleMode::rmScalar);
+            ASSERT_EQ(scalar.size(), QSize(s.NewWidth, s.NewHeight))
+                << FilterName(filter) << " scalar";
             for (int threads : {1, 2, 3}) {
                 const QImage fast = Resampler(source, s.NewWidth, s.NewHeight, FilterKernel(filter),
                                               kResizeSupport, {}, TResampleMode::rmFast, threads);
